distance_between_speeds and speed_after are what a chain of grades would call for every grade, so they are the natural place to save logarithms and exponentials. The speed-distance tests are too thin to catch a faster version that changes results. The match with the critical length is held on one two-lane grade only. Please also pin down other highway kinds and grades, travel back along the curve, equal speeds, a stretch taken in parts, and equal speeds or zero distance where the curve gives no position. The functions' present behaviour must stay as it is.

The two functions under test are small, but each call is costly for its size. A position on the curve needs a logarithm, and a speed on the curve needs an exponential. The header says they exist so that a chain of grades can carry a speed from one grade into the next, so they would run once or more per grade. That makes them the hot path of such a calculation. The arithmetic itself is not in this test code, so what I can usefully do here is make it safe to speed up.

The obvious savings are shortcuts. One is to return 0 when the two speeds are equal, and another is to return the given speed when the distance is 0. Others are to solve with one logarithm of a quotient instead of two, or to keep a double position instead of the stored float. Each of them looks harmless, and each can change a result that callers get today. The tests should therefore fail for exactly these mistakes.

The first gap is the match with critical_length_for. The present loop runs five entry speeds, but always on the two-lane curve at grade 3.5. A reformulation that rounds the same way on that one curve and differently on another would pass. I turn the loop into a table of kind, grade and entry speed, keep the five existing entries, and add six more on two-lane, multilane and freeway curves. For an entry of 110 on the freeway curve at grade 5, the present lines check the distance to 105 only within a tolerance. The new lines require the distance from 110 to 105 to equal critical_length exactly.

The exact comparison stays an equality, because the header promises the figure to the bit. A tolerance would hide the very difference that matters. The other new checks in the table of speed pairs need a mix. Equal speeds must give exactly 0, since both positions come from the same input. Going back by the negated distance must return to the first speed within 1e-4 of that speed, the tolerance the forward check already uses. For a first speed of 80 that is 0.008 km/h.

Splitting a stretch in two needs a different bound. Going from 80 to 75 through 77.5 uses three stored positions, and the middle one cancels in the sum. What remains is the rounding of each distance to a float, a few parts in ten million at most. I allow one part in a million of the whole distance. That leaves room for the rounding, yet a noticeably shifted middle position in only one of the two parts would still show.

For speed_after I want the use the header describes: the float speed at the end of one stage becomes the start of the next. On the two-lane curve at grade 4, a truck starting at 80 travels stages of 100, 400 and 1500 m. After each stage the carried speed is compared with the speed found directly for the total of 100, 500 and 2000 m. I do not expect equality, because the carried speed is rounded to a float and solved again. The 0.008 km/h tolerance covers that.

The shortcuts do the most damage off the curve. That curve runs from 127.17 down to 55.58, so at 150 the ratio is about -71.59 / 22.83 - 1, or roughly -4.1, and there is no position. A shortcut for equal speeds would answer 0 for 150 and 150, while the right answer is nothing. The present lines ask only about 150 to 80 and 80 to 50, so such a shortcut would pass them. With the new lines, equal speeds of 150 or 50 must give nothing, and so must a distance of 0 from 150 or 55.

The top speed itself deserves a check as well. There the divisor in the ratio is zero and the numerator is negative, so the ratio is minus infinity and the result must again be nothing. I leave out the same check at exactly lower_speed. There the ratio sits right at zero, and whether it lands on zero depends on how the difference of the two float speeds is rounded, which I would have to confirm first.

The last case is the all-zero curve. The failure in the logarithm is already required for equal speeds of 0, and for a distance of 10, but not for a distance of 0. A zero-distance shortcut would turn that failure into the value 0, so I require the same log domain failure there too. All the new expectations describe documented behaviour, so they should hold for the functions as they stand, with no new header needed.

@@ -44,12 +44,37 @@
     EXPECT_NEAR(*after, c.to, 1e-4 * c.from);
     // Backwards along the curve the distance changes sign.
     EXPECT_EQ(value_of(distance_between_speeds(curve, c.to, c.from)), -*distance);
+    const std::optional<float> before = value_of(speed_after(curve, c.to, -double(*distance)));
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(*before, c.from, 1e-4 * c.from);
+    // No change of speed takes no distance at all.
+    EXPECT_EQ(value_of(distance_between_speeds(curve, c.from, c.from)), 0.f);
+    // In two parts it is the same stretch, but for the rounding of each distance.
+    const double between = (c.from + c.to) / 2;
+    const std::optional<float> first = value_of(distance_between_speeds(curve, c.from, between));
+    const std::optional<float> second = value_of(distance_between_speeds(curve, between, c.to));
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(double(*first) + double(*second), *distance, 1e-6 * *distance);
   }
 }
 
 TEST(DistanceBetweenSpeeds, FiveKilometresAnHourLessIsTheCriticalLengthToTheBit) {
-  for (const float entry : {70.f, 72.5f, 80.f, 95.f, 125.f}) {
-    const SpeedCurve curve = curve_of(HighwayKind::two_lane, 3.5f);
+  const struct {
+    HighwayKind kind;
+    float grade;
+    float entry;
+  } cases[] = {
+      {HighwayKind::two_lane, 3.5f, 70}, {HighwayKind::two_lane, 3.5f, 72.5f},
+      {HighwayKind::two_lane, 3.5f, 80}, {HighwayKind::two_lane, 3.5f, 95},
+      {HighwayKind::two_lane, 3.5f, 125}, {HighwayKind::two_lane, 1, 100},
+      {HighwayKind::two_lane, 7, 45},    {HighwayKind::multilane, 3, 100},
+      {HighwayKind::multilane, 3, 75},   {HighwayKind::freeway, 5, 110},
+      {HighwayKind::freeway, 0, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grade << " % at " << c.entry);
+    const float entry = c.entry;
+    const SpeedCurve curve = curve_of(c.kind, c.grade);
     const CriticalLength critical = value_of(critical_length_for(curve, entry, 1000));
     ASSERT_EQ(critical.verdict == Verdict::not_level || critical.verdict == Verdict::level, true);
     EXPECT_EQ(value_of(distance_between_speeds(curve, entry, double(entry) - 5)),
@@ -70,12 +95,37 @@
   }
 }
 
+TEST(SpeedAfter, AStretchTravelledInStagesEndsAtTheSpeedOfTheWhole) {
+  // As in a chain of grades, each stage starts at the float speed of the last.
+  const SpeedCurve curve = curve_of(HighwayKind::two_lane, 4);
+  float carried = 80;
+  double travelled = 0;
+  for (const double stage : {100.0, 400.0, 1500.0}) {
+    SCOPED_TRACE(testing::Message() << stage << " m after " << travelled << " m");
+    const std::optional<float> staged = value_of(speed_after(curve, carried, stage));
+    ASSERT_TRUE(staged);
+    carried = *staged;
+    travelled += stage;
+    const std::optional<float> whole = value_of(speed_after(curve, 80, travelled));
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(carried, *whole, 1e-4 * 80);
+  }
+}
+
 TEST(SpeedOffTheCurve, GivesNothing) {
   const SpeedCurve curve = curve_of(HighwayKind::two_lane, 4);  // 127.17 down to 55.58
   EXPECT_EQ(value_of(distance_between_speeds(curve, 150, 80)), std::nullopt);
   EXPECT_EQ(value_of(distance_between_speeds(curve, 80, 50)), std::nullopt);
   EXPECT_EQ(value_of(speed_after(curve, 150, 100)), std::nullopt);
   EXPECT_EQ(value_of(speed_after(curve, 55, 100)), std::nullopt);
+  // Equal speeds or no distance do not make up for a missing position.
+  EXPECT_EQ(value_of(distance_between_speeds(curve, 150, 150)), std::nullopt);
+  EXPECT_EQ(value_of(distance_between_speeds(curve, 50, 50)), std::nullopt);
+  EXPECT_EQ(value_of(speed_after(curve, 150, 0)), std::nullopt);
+  EXPECT_EQ(value_of(speed_after(curve, 55, 0)), std::nullopt);
+  // The top speed is approached but never run at.
+  EXPECT_EQ(value_of(distance_between_speeds(curve, curve.upper_speed, 80)), std::nullopt);
+  EXPECT_EQ(value_of(speed_after(curve, curve.upper_speed, 100)), std::nullopt);
 }
 
 TEST(SpeedOffTheCurve, ANaNRatioFailsInTheLogarithm) {
@@ -83,6 +133,7 @@
   expect_math_failure(distance_between_speeds(SpeedCurve{}, 0, 0), MathFunction::log,
                       MathKind::domain);
   expect_math_failure(speed_after(SpeedCurve{}, 0, 10), MathFunction::log, MathKind::domain);
+  expect_math_failure(speed_after(SpeedCurve{}, 0, 0), MathFunction::log, MathKind::domain);
 }
 
 }  // namespace
